The user list fuzz target checks too little after the merge. After a successful password change it compares only the number of accounts, so a change that damages another account's rights or stores the wrong password goes unnoticed. It always uses the first account, and it has no step that submits the enciphered form that clients normally send. The download check also passes when accounts the client may see are missing. The target should catch these faults and try other accounts as well, because losing rights or passwords silently is exactly what it should expose.

The target ends with two steps that follow the merge: the download of the accounts a client may see, and the change of a user's own password. Both have checks, but the checks describe only part of what the daemon promises. A fuzzer reports only what its checks express, so a weak condition here hides a fault however long the target runs.

The password step is the weaker of the two. When `ChangeOwnPassword` returns 1, the present code reloads the file and checks that `UserCount()` equals `accounts`. That catches a lost or added line, or a file that no longer loads, and nothing else. Suppose the rewrite turns a neighbouring account's mask from 0x3C0 into 0x40, or writes the new password into the wrong line. The count is the same before and after, so the present lines pass.

The step also covers little ground. The account is always record 0, or "admin" when the table is empty. The daemon looks for the first line whose name matches without regard to case, so using only record 0 exercises only a match on the very first line. A search that stops too early or replaces the wrong field further down is never reached.

The text that goes in is the first line of the input, as it stands. The accounts header says that the new password is normally its enciphered form, which is 64 upper-case hexadecimal digits for a 32-byte field. Random input will hardly ever produce that, so the usual case is in practice untested. The target has to build that form itself with `EncipherField`.

The download loop reads the mask from each line and checks that it lies within `rights`. That is only the negative half of the rule. If `WriteVisibleUserList` returns 1 and writes an empty file, `listed.size()` is 0, the loop body never runs, and the present check passes. With rights 0x3C0 and stored masks 0x40, 0x3C0 and 0x1, the correct download holds two lines, but a file with only the 0x40 line passes today as well.

For the download I collect the masks in `shown` and compare that vector with the one `VisibleMasks` derives from the stored table. In the example the expected vector is 0x40, 0x3C0, so a download holding only 0x40 now fails, and so does one with the two lines swapped. The existing check on each line stays, because it names the more serious fault directly. Comparing masks does not prove that the names on those lines are right, but it settles completeness and order without teaching the target more of the line format than it already knows.

The expected list uses `ActorAccess(actor)` rather than the local `rights`. The download works from the session's rights as the daemon sees them, and I would rather ask the daemon than assume that nothing in the merge touches the session. In the ordinary case the two values should be equal. The older check on each line continues to use `rights`, so it is as strict as before.

Both steps need a reliable picture of what the file holds. At present the file is reloaded only when `merged` is 1. I reload it in either case into `kept` and check that its number of accounts equals `count`, the number found in memory after the merge. This asks little that is new: the present password step already compares the count before the change with the count after a reload, whatever the merge returned. When `merged` is 1, the comparison of the whole table stays as it is.

For the password step I considered adding separate comparisons for name, key hash, mask and active flag. Building the expected table is simpler and leaves no field out. `ChangePassword` takes a table from the file, performs the change, reloads, copies the password the file now gives for the owner into the expected table, and compares all the bytes. Any other difference in any record fails. The present code already compares whole tables this way after a merge, so the technique is not new here.

The owner's record needs some care. An upload may leave two names that differ only in case, and the daemon documents that the first matching line is changed. Choosing record 3 therefore does not always mean that record 3 changes. `FindOwn` repeats the documented rule with `strcasecmp`, and both the comparison and the later password check use the index it returns. With an empty table it returns -1, the name stays "admin", and the change has to be refused with the file untouched. `ChangePassword` fails if a change is reported as done when no record matches.

The account comes from the first byte, divided by the number of entries in `kUploaderRights`, while the remainder still picks the uploader. A byte smaller than that number gives 0 and so record 0, as today. A larger byte moves on to later records, wrapping around at `accounts`. This keeps the input layout, so saved inputs still mean the same upload and the same password, although some of them now change a different account's password.

The raw text still goes in first, because refusals matter too. If that change succeeds, the text must not have been empty and must not contain a comma, a space or a tab. I search `password.c_str()` with `strpbrk` rather than the whole string, because the daemon sees only the part before an embedded zero byte. For the input "ab,c" a return of 1 passes today as long as the count holds; with the new check it fails. I leave the rarer white space characters out, since the header does not list which ones count.

Then the same text goes in enciphered. It is first cut to the 31 characters that fit the 32-byte field, in a buffer that starts zeroed. For the input "secret" the daemon gets 64 hexadecimal digits, the change must return 1 because the account exists, and the reloaded record must hold "secret" again. I skip this part for an empty text, which has no useful meaning as a password. I also thought of checking the result with `AuthenticateUser`, but its answer also depends on the rights, the active flag and existing sessions, and reading the stored password back tests the change more directly.

What remains to be confirmed is that every new condition holds for the daemon as it stands, and a run over the existing corpus should show that before a longer one. The cases worth keeping as seeds are an owner beyond the first record, an upload that adds two spellings of one name, a password longer than 31 characters, one with a comma, and an upload that empties the table. Each change and each reload also costs extra file work per input, so the target will run somewhat slower, which I accept for checks that can see the damage.

@@ -1,13 +1,18 @@
 // A user list uploaded by a client and merged into the accounts within the uploader's
 // rights, the download of the accounts a client may see, and the change of a user's own
-// password. The first byte picks the uploader; the first line is the new password.
+// password. The first byte picks the uploader and the account whose password changes; the
+// first line is the new password.
 // Whatever the upload holds, an account the uploader's rights do not cover is never
-// added, changed or deleted, and no account is lost by a password change.
+// added, changed or deleted, the download leaves out no account the client may see, and a
+// password change alters nothing but that one password.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <strings.h>
 
 #include "base/log.h"
 #include "base/options.h"
@@ -57,6 +62,54 @@
 
 bool Same(const UserAccount& a, const UserAccount& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The table as the file at `stored` holds it.
+Table Reload(const std::string& stored) {
+    FUZZ_CHECK(LoadUserTable(stored.c_str()) == 1);
+    return Snapshot();
+}
+
+// The masks of the accounts within `rights`, in table order.
+std::vector<std::uint32_t> VisibleMasks(const Table& t, std::uint32_t rights) {
+    std::vector<std::uint32_t> masks;
+    for (const UserAccount& u : t.records) {
+        if (u.userName[0] == '\0') {
+            break;
+        }
+        if (MaskWithin(rights, u.access)) {
+            masks.push_back(u.access);
+        }
+    }
+    return masks;
+}
+
+// The first record whose name equals `name` without regard to case, or -1.
+int FindOwn(const Table& t, const char* name) {
+    for (int n = 0; n < kUserAccountCount && t.records[n].userName[0] != '\0'; ++n) {
+        if (strcasecmp(t.records[n].userName, name) == 0) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Changes the password of `name`, whose record is `own`, and checks the outcome: refused
+// with the file as it was, or done with nothing but that password different. True when done.
+bool ChangePassword(const std::string& stored, const std::string& name, int own,
+                    const char* password) {
+    Table expected = Reload(stored);
+    const std::string file_before = fuzz::ReadBytes(stored);
+    if (ChangeOwnPassword(name.c_str(), password) != 1) {
+        FUZZ_CHECK(fuzz::ReadBytes(stored) == file_before);
+        return false;
+    }
+    const Table after = Reload(stored);
+    FUZZ_CHECK(own >= 0);
+    std::memcpy(expected.records[own].password, after.records[own].password,
+                sizeof expected.records[own].password);
+    FUZZ_CHECK(std::memcmp(&after, &expected, sizeof after) == 0);
+    return true;
 }
 
 }  // namespace
@@ -129,17 +182,19 @@
     for (int n = count; n < kUserAccountCount; ++n) {
         FUZZ_CHECK(after.records[n].userName[0] == '\0');
     }
+    // The file holds as many accounts as the table, and once merged the very same table.
+    const Table kept = Reload(stored);
+    const int accounts = UserCount();
+    FUZZ_CHECK(accounts == count);
     if (merged == 1) {
-        // The saved file holds the merged table.
-        FUZZ_CHECK(LoadUserTable(stored.c_str()) == 1);
-        const Table saved = Snapshot();
-        FUZZ_CHECK(std::memcmp(&saved, &after, sizeof saved) == 0);
-    }
-
-    // The download shows only accounts within the client's rights.
+        FUZZ_CHECK(std::memcmp(&kept, &after, sizeof kept) == 0);
+    }
+
+    // The download shows the accounts within the client's rights, all of them and no others.
     const std::string download = fuzz::TempPath("download.con");
     if (WriteVisibleUserList(download.c_str(), actor) == 1) {
         const std::string listed = fuzz::ReadBytes(download);
+        std::vector<std::uint32_t> shown;
         std::size_t at = 0;
         while (at < listed.size()) {
             std::size_t end = listed.find('\n', at);
@@ -162,19 +217,29 @@
             const std::uint32_t mask =
                 static_cast<std::uint32_t>(std::strtoul(line.c_str() + comma + 1, nullptr, 10));
             FUZZ_CHECK(rights == kAccessAdmin || MaskWithin(rights, mask));
-        }
-    }
-
-    // A password change keeps every account.
-    const int accounts = UserCount();
-    const std::string file_before = fuzz::ReadBytes(stored);
-    const char* own = UserRecord(0)->userName[0] != '\0' ? UserRecord(0)->userName : "admin";
-    const std::string name = own;
-    if (ChangeOwnPassword(name.c_str(), password.c_str()) == 1) {
-        FUZZ_CHECK(LoadUserTable(stored.c_str()) == 1);
+            shown.push_back(mask);
+        }
+        FUZZ_CHECK(shown == VisibleMasks(kept, ActorAccess(actor)));
+    }
+
+    // A password change keeps every account and alters only the one password. The text goes
+    // in as it is first, then in the enciphered form that is normally sent.
+    const std::size_t pick = choice / std::size(kUploaderRights);
+    const std::string name =
+        accounts > 0 ? kept.records[pick % static_cast<std::size_t>(accounts)].userName : "admin";
+    const int own = FindOwn(kept, name.c_str());
+    if (ChangePassword(stored, name, own, password.c_str())) {
         FUZZ_CHECK(UserCount() == accounts);
-    } else {
-        FUZZ_CHECK(fuzz::ReadBytes(stored) == file_before);
+        FUZZ_CHECK(password[0] != '\0' && std::strpbrk(password.c_str(), ", \t") == nullptr);
+    }
+    if (accounts > 0 && password[0] != '\0') {
+        char plain[sizeof(UserAccount::password)] = {};
+        std::snprintf(plain, sizeof plain, "%s", password.c_str());
+        char enciphered[2 * sizeof plain + 1];
+        EncipherField(plain, sizeof plain, enciphered);
+        FUZZ_CHECK(ChangePassword(stored, name, own, enciphered));
+        FUZZ_CHECK(UserCount() == accounts);
+        FUZZ_CHECK(std::strcmp(UserRecord(own)->password, plain) == 0);
     }
     return 0;
 }
